The three CRCs that Compute offers each have their own hand-written routine, and there are two separate builders for their lookup tables. The routines differ only in polynomial, start value, final inversion and shift direction, yet those settings are scattered over comments, table definitions and function bodies. A correction to the byte loop has to be repeated in three places. The algorithm should exist once, with the settings of each CRC readable together in one place. Every checksum must stay exactly as it is today, and the tables must still be built at compile time.

Compute sends kCrc16, kCrc16Ccitt and kCrc32 to three functions, Crc16, Crc16Ccitt and Crc32. Each one initialises a register, walks the bytes, shifts the register by eight bits, XORs in a table entry and returns. Crc16 and Crc32 have the same loop body except for the table, the register type and a cast. Crc16Ccitt differs from them in shifting left and in taking the table index from the high byte.

The table builders repeat the pattern. ReflectedTable is already a template over the register type and shifts right, while ForwardTable16 is fixed at 16 bits and shifts left. Both run eight single-bit steps on each of the 256 byte values, and both XOR in the polynomial when a set bit leaves the register. Only the end at which the bits leave is different.

The duplication also hides what defines each CRC. To learn how CRC_32 is set up, I have to read the polynomial at kCrc32Table, the start value 0xFFFFFFFF inside Crc32, and the final XOR in its return statement. For CRC_16 the absence of a final XOR has to be inferred from a plain `return crc`. These are parameters, so I want them to be data that sits together for each CRC.

I therefore introduce a small aggregate, CrcModel, with the shift direction, polynomial, initial value and final XOR. Its last member is the lookup table, whose default initialiser calls the table builder with the shift and polynomial of the same object. That matters because the table and the byte loop must agree on the direction. If the direction were passed separately to each, a mismatch would compile and silently give wrong checksums. With one member feeding both, the two cannot disagree.

A narrower option is to share only the right-shifting loop between Crc16 and Crc32 and leave the CCITT code alone. It removes the most literal copy, but it keeps two table builders and two loops, and the parameters of the third CRC would still be laid out differently. The left-shifting case costs one branch in the loop and a few conditional expressions in the builder, which I find a fair price for having all three described alike.

I also consider adding these parameters to Kind, since Find already returns a table row. Kind is declared in the header and used by callers, and its ADD rows have no use for a polynomial. The registers also have two different widths, so one row type would need either a common 32-bit register or something looser. Keeping the models internal and letting the switch in Compute pick one leaves the public interface alone.

The generic builder has to place the byte at the end where bits leave. For a right shift that is the low end, so the byte is used as it is. For a left shift it moves up by the register width minus eight, which is 8 for a 16-bit register, the same amount ForwardTable16 uses. The bit tested before each step is bit 0 or the top bit, and the top bit of a 16-bit register is 0x8000, as today. I take the width from std::numeric_limits, so `<limits>` joins the includes.

Integer promotion deserves care. A std::uint16_t register is promoted to int before it shifts, so a left shift yields bits above bit 15. Today's CCITT loop drops them with a cast, and the generic code casts back to the register type after each shift and XOR. For the 32-bit register the cast is harmless. The largest intermediate value of a 16-bit register shifted left by eight is 0xFFFF00, which fits comfortably in int.

A single byte 0xFE under CRC_16_CITT shows the left-shifting path. Today the register starts at 0xFFFF, the index is 0xFF ^ 0xFE, which is 1, and entry 1 is 0x1021. The shifted register is 0xFF00 after the cast, so the result is 0xEF21. In the shared loop, the model supplies 0xFFFF, the high byte is found by shifting right by 16 - 8, the index is again 1, and the final XOR with 0 leaves 0xEF21.

A single byte 0x7F under CRC_32 covers the other direction. The index is 0xFF ^ 0x7F, which is 0x80, and that entry is the polynomial 0xEDB88320. XORed with 0x00FFFFFF this gives 0xED477CDF, and the inversion turns it into 0x12B88320. The shared loop goes through the same values, with the inversion coming from finalXor instead of a literal in the return statement. An empty block skips the loop in both versions, so CRC_32 gives 0, CRC_16 gives 0 and CRC_16_CITT gives 0xFFFF.

The models are constexpr objects, so their tables are still computed at compile time and the opening comment stays right about that. The same comment says Compute picks a CRC routine, which stops being accurate, so it should speak of a CRC model. The remarks on the start values remain useful: all ones make leading zero bytes count, whereas starting from 0 gives blocks of zeros of any length the same checksum. They belong beside the values they explain, on the CRC_32 and CRC_16 models.

The loop now tests the shift direction for every byte. The model is a compile-time constant at each call in Compute, so the compiler can probably fold the test away once it inlines the function. Even if it does not, the test is the same for every byte of a block and should be cheap. I prefer that to a second template parameter for the direction, which would have to be repeated in the model's type.

Callers should notice nothing. The XCP master compares the result of Compute with the slave's answer through Matches, so any changed bit would make a good block look wrong. Tests should go through Find and Compute and pin exact values for all three CRCs, because the models are internal. Besides a longer input, the single bytes 0xFE for CRC_16_CITT and 0x7F for CRC_32 are good cases, as is 0x80 for CRC_16, which must give 0xA001. An empty block for each CRC pins the start value together with the final XOR.

@@ -1,12 +1,13 @@
 /*
  * Computes the checksum a block should have and compares it with the one the slave reports. Find
  * turns a type code into a row of a constant table; that Kind then steers Compute, which picks a
- * CRC routine or the word sum, and Matches, which compares within the kind's width. The CRC lookup
+ * CRC model or the word sum, and Matches, which compares within the kind's width. The CRC lookup
  * tables are built at compile time, and no call keeps state for the next.
  */
 #include "Checksum.h"
 
 #include <array>
+#include <limits>
 
 namespace Blt::Session::Checksum {
 namespace {
@@ -19,71 +20,63 @@
     {kCrc16, "CRC_16", 1, 16}, {kCrc16Ccitt, "CRC_16_CITT", 1, 16}, {kCrc32, "CRC_32", 1, 32},
 };
 
-// Table of a CRC whose register shifts right (reflected input and output), for the reflected polynomial.
+// The way a CRC's register shifts: right for reflected input and output, left for neither reflected.
+enum class Shift { kRight, kLeft };
+
+// Table of a CRC whose register is a Value; for Shift::kRight the polynomial is the reflected one.
 template <typename Value>
-constexpr std::array<Value, 256> ReflectedTable(Value reflectedPolynomial) {
-  // Each entry is the register after eight single-bit steps on that byte. Entry 0x80 shifts down
-  // to 1 in seven steps, and the eighth leaves the polynomial itself.
+constexpr std::array<Value, 256> CrcTable(Shift shift, Value polynomial) {
+  // Each entry is the register after eight single-bit steps on that byte, which starts at the end
+  // where bits leave. Shifting right, entry 0x80 gets down to 1 in seven steps; shifting left in 16
+  // bits, entry 1 goes from 0x0100 to 0x8000 in seven. The eighth leaves the polynomial itself.
+  constexpr int kWidth = std::numeric_limits<Value>::digits;
+  const bool right = shift == Shift::kRight;
+  const Value leaving = static_cast<Value>(right ? 1u : 1u << (kWidth - 1));
   std::array<Value, 256> table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
-    Value crc = static_cast<Value>(byte);
+    Value crc = static_cast<Value>(right ? byte : byte << (kWidth - 8));
     for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 1u) != 0 ? static_cast<Value>((crc >> 1) ^ reflectedPolynomial)
-                            : static_cast<Value>(crc >> 1);
+      const Value shifted = static_cast<Value>(right ? crc >> 1 : crc << 1);
+      crc = (crc & leaving) != 0 ? static_cast<Value>(shifted ^ polynomial) : shifted;
     }
     table[byte] = crc;
   }
   return table;
 }
 
-// Table of a 16-bit CRC whose register shifts left (input and output not reflected).
-constexpr std::array<std::uint16_t, 256> ForwardTable16(std::uint16_t polynomial) {
-  std::array<std::uint16_t, 256> table{};
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    // The byte starts at the top because bits leave there: entry 1 goes from 0x0100 to 0x8000 in
-    // seven steps, and the eighth leaves the polynomial, 0x1021.
-    auto crc = static_cast<std::uint16_t>(byte << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000u) != 0 ? static_cast<std::uint16_t>((crc << 1) ^ polynomial)
-                                 : static_cast<std::uint16_t>(crc << 1);
+// The parameters of one CRC, and the table that follows from its shift and polynomial.
+template <typename Value>
+struct CrcModel {
+  Shift shift;
+  Value polynomial;
+  Value initial;   // the register before the first byte
+  Value finalXor;  // applied to the register after the last byte
+  std::array<Value, 256> table = CrcTable(shift, polynomial);
+};
+
+// 0x8005 reflected. Starting from 0, leading zero bytes leave the register at 0, so blocks of zeros
+// of different lengths share one checksum.
+constexpr CrcModel<std::uint16_t> kCrc16Model = {Shift::kRight, 0xA001u, 0x0000u, 0x0000u};
+constexpr CrcModel<std::uint16_t> kCcittModel = {Shift::kLeft, 0x1021u, 0xFFFFu, 0x0000u};
+// 0x04C11DB7 reflected. Starting from all ones makes leading zero bytes count; with the final
+// inversion, an empty block gives 0.
+constexpr CrcModel<std::uint32_t> kCrc32Model = {Shift::kRight, 0xEDB88320u, 0xFFFFFFFFu,
+                                                 0xFFFFFFFFu};
+
+template <typename Value>
+Value Crc(const CrcModel<Value>& model, std::span<const std::uint8_t> bytes) {
+  constexpr int kWidth = std::numeric_limits<Value>::digits;
+  Value crc = model.initial;
+  for (const std::uint8_t byte : bytes) {
+    // The register's byte at the end where bits leave selects the entry; the cast drops the bits
+    // that a left shift pushes past the top.
+    if (model.shift == Shift::kRight) {
+      crc = static_cast<Value>((crc >> 8) ^ model.table[(crc ^ byte) & 0xFFu]);
+    } else {
+      crc = static_cast<Value>((crc << 8) ^ model.table[((crc >> (kWidth - 8)) ^ byte) & 0xFFu]);
     }
-    table[byte] = crc;
   }
-  return table;
-}
-
-constexpr auto kCrc32Table = ReflectedTable<std::uint32_t>(0xEDB88320u);  // 0x04C11DB7 reflected
-constexpr auto kCrc16Table = ReflectedTable<std::uint16_t>(0xA001u);      // 0x8005 reflected
-constexpr auto kCcittTable = ForwardTable16(0x1021u);
-
-std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
-  // Starting from all ones makes leading zero bytes count; with the final inversion, an empty
-  // block gives 0.
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (const std::uint8_t byte : bytes) {
-    crc = (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFFu];
-  }
-  return crc ^ 0xFFFFFFFFu;
-}
-
-std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
-  // Starting from 0, leading zero bytes leave the register at 0, so blocks of zeros of different
-  // lengths share one checksum.
-  std::uint16_t crc = 0x0000u;
-  for (const std::uint8_t byte : bytes) {
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ byte) & 0xFFu]);
-  }
-  return crc;
-}
-
-std::uint16_t Crc16Ccitt(std::span<const std::uint8_t> bytes) {
-  std::uint16_t crc = 0xFFFFu;
-  for (const std::uint8_t byte : bytes) {
-    // The register shifts left, so its high byte selects the entry; the cast drops the bits pushed
-    // past bit 15.
-    crc = static_cast<std::uint16_t>((crc << 8) ^ kCcittTable[((crc >> 8) ^ byte) & 0xFFu]);
-  }
-  return crc;
+  return static_cast<Value>(crc ^ model.finalXor);
 }
 
 // The sum of the words of `size` bytes, each word in the slave's byte order, in 32 bits.
@@ -124,11 +117,11 @@
 std::uint32_t Compute(const Kind& kind, std::span<const std::uint8_t> bytes, bool bigEndian) {
   switch (kind.type) {
     case kCrc16:
-      return Crc16(bytes);
+      return Crc(kCrc16Model, bytes);
     case kCrc16Ccitt:
-      return Crc16Ccitt(bytes);
+      return Crc(kCcittModel, bytes);
     case kCrc32:
-      return Crc32(bytes);
+      return Crc(kCrc32Model, bytes);
     default:
       return SumOfWords(bytes, kind.wordSize, bigEndian) & Mask(kind.bits);
   }
